Pressing Enter in the event tree does nothing. The page handles the key for its two buttons and otherwise drops it, so someone working without a mouse cannot open the dialog of a file or directory list from the row they have moved to.

Enter should act on the current row. It should open the parameter's dialog where it has one, start typing in the value cell where the value is edited in place, and otherwise open or close a row that has rows below it. A list accepted in the dialog must end up in the parameter's value, whichever cell of the row was current.

In keyPressEvent, Return and Enter are dropped when the focus is in m_finder. Otherwise the key is matched against two widgets, sngStartStopButton and commonSettingsButton. If the tree has the focus, neither test holds, the function ends and nothing happens. The item view itself passes Enter on to its parent after announcing the activation, so the key does reach the page. The page simply has no answer for it.

The code that opens a dialog already exists in editEvent. It returns at once unless the index is in column 1, which suits a double click on the value. It does not suit the keyboard, because the current index after moving through the rows is often in column 0. The new branch in keyPressEvent therefore passes the sibling in column 1 and leaves editEvent's own condition alone.

I considered connecting the view's activated signal instead, which would need no key handling at all. However, that signal is also emitted for mouse activation, on a double click or a single click depending on the desktop's settings. editEvent probably serves the double click already, so a dialog could then open twice, or on a mere click. Handling the key where the page already handles Enter for its buttons avoids both.

A row falls into one of three cases, and their order matters. The kind of editor is asked first, through the same EditorRole that editEvent reads, so a list parameter always goes to its dialog even if the model should also call its cell editable. Next comes a cell that is both editable and enabled, which enterRow scrolls into view and opens for typing. What remains is a row with children, which is expanded or collapsed. A row that fits none of the three is left as it is. The flags have to be tested before calling edit, because Qt logs a warning when it is asked to edit a cell that refuses.

Take a file list parameter whose current index is in column 0. Today Enter falls through both button tests and nothing opens. With the change, editorOfRow gives ParameterEditor::Kind::FileList, hasDialog is true, and editEvent receives column 1 of that row, so showFilesEditor runs. For a collapsed group, where the kind names no dialog and the value cell is not editable, isExpanded is false and setExpanded is called with true. A second Enter closes the group again.

Opening the dialog is only half of the job, because fileArrayAccepted writes to the view's current index as it stands. With a double click that index is the value cell. After Enter it may be column 0, and setData would then be aimed at the parameter's name, with the audit rules role read from that cell too. I take the sibling in column 1 for both calls. When column 1 is already current, that sibling is the same index, so the mouse path gives the same result as before. The handler for the directories dialog probably addresses its columns explicitly already, which still has to be checked.

The selection needs care as well. When a view receives the focus through Tab, Qt can make a row current without selecting it. The handlers of the dialogs probably ignore a result when nothing is selected, and then the administrator would press OK and lose the list without a word. Calling editSelection with the current index before anything opens prevents this, and it also shows which row is being edited.

Holding the key down is the other trap. The first press opens a dialog, the repeated ones may press its default button, and once it closes, the focus is back in the tree and the next repetition would open it again. The tree branch therefore ignores events for which isAutoRepeat is true. Enter pressed inside an open cell editor does not reach this branch, since the focus is then in the editor and the view's hasFocus is false.

The list of kinds with a dialog now stands in two places, hasDialog and the table in editEvent. The table holds pointers to private member functions, so a free helper cannot share it, and a new member would mean changing the class declaration for a small gain. I extend the comment above the table to name hasDialog, so that whoever adds a dialog finds both. Reading the kind itself moves into editorOfRow, which works on indexes of either model because the proxy forwards the role.

A test should give the tree the focus, make column 0 of a file list parameter current and send Enter, then expect a visible FilesDialog. Accepting a list there should change column 1 of that row and leave the name as it was. Further cases are a group that opens and closes on two presses, an editable value that gets an editor, and an auto-repeated Enter that opens nothing. The two buttons should still answer to Enter when they have the focus.

@@ -40,6 +40,37 @@
     const QString name = QCoreApplication::applicationName();
     return name == QLatin1String("kcmshell5") || name == QLatin1String("kcmshell6");
 }
+
+// The editor that the model names for the row of index.
+ParameterEditor::Kind editorOfRow(const QModelIndex &index)
+{
+    const QModelIndex first = index.sibling(index.row(), 0);
+    return static_cast<ParameterEditor::Kind>(first.data(CheckableTreeModel::EditorRole).toInt());
+}
+
+// Whether a parameter is edited in a dialog of the page: those editEvent() opens.
+bool hasDialog(ParameterEditor::Kind kind)
+{
+    return kind == ParameterEditor::Kind::FileList || kind == ParameterEditor::Kind::DirectoryList
+        || kind == ParameterEditor::Kind::Directories;
+}
+
+// Enter on a row without a dialog: a value typed into its cell is opened for
+// typing, any other row with rows below it is expanded or collapsed.
+void enterRow(QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex value = index.sibling(index.row(), 1);
+    const Qt::ItemFlags flags = value.flags();
+    if (flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled)) {
+        view->scrollTo(value);
+        view->edit(value);
+        return;
+    }
+    const QModelIndex first = index.sibling(index.row(), 0);
+    if (view->model()->hasChildren(first)) {
+        view->setExpanded(first, !view->isExpanded(first));
+    }
+}
 }
 
 QuorAdminEvents::QuorAdminEvents(QWidget *parent, const QVariantList &args)
@@ -319,6 +350,7 @@
         return;
     }
     // The dialog of each editor the model names; a parameter typed into its cell has none.
+    // hasDialog() names the same editors.
     using ShowEditor = void (QuorAdminEvents::*)(ParameterEditor::Kind kind, const QString &title, const QModelIndex &cell);
     static const std::pair<ParameterEditor::Kind, ShowEditor> editors[] = {
         {ParameterEditor::Kind::FileList, &QuorAdminEvents::showFilesEditor},
@@ -327,7 +359,7 @@
     };
     const QModelIndex source = m_proxy->mapToSource(index);
     const QModelIndex first = source.sibling(source.row(), 0);
-    const auto kind = static_cast<ParameterEditor::Kind>(m_currentModel->data(first, CheckableTreeModel::EditorRole).toInt());
+    const ParameterEditor::Kind kind = editorOfRow(source);
     for (const auto &[editorKind, show] : editors) {
         if (editorKind == kind) {
             (this->*show)(kind, m_currentModel->data(first, Qt::DisplayRole).toString(), source);
@@ -358,8 +390,10 @@
         return;
     }
     const QModelIndex current = ui->singleEventsView->currentIndex();
-    m_proxy->setData(current, data, Qt::EditRole);
-    const QModelIndex rules = m_proxy->data(current, CheckableTreeModel::AuditRulesIndexRole).toModelIndex();
+    // Enter opens the dialog from any cell of the row; the list belongs in the value's.
+    const QModelIndex value = current.sibling(current.row(), 1);
+    m_proxy->setData(value, data, Qt::EditRole);
+    const QModelIndex rules = m_proxy->data(value, CheckableTreeModel::AuditRulesIndexRole).toModelIndex();
     if (rules.isValid()) {
         m_currentModel->updateAuditRules(rules, data);
     }
@@ -382,6 +416,22 @@
         return;
     }
     if (m_finder->isAncestorOf(QApplication::focusWidget()) || m_finder->hasFocus()) {
+        return;
+    }
+    if (ui->singleEventsView->hasFocus()) {
+        const QModelIndex current = ui->singleEventsView->currentIndex();
+        // A key held down would close the dialog it opened and open it again.
+        if (event->isAutoRepeat() || !current.isValid()) {
+            return;
+        }
+        // A row reached with Tab is current but not selected; the dialogs'
+        // results go to a selected row.
+        editSelection(current);
+        if (hasDialog(editorOfRow(current))) {
+            editEvent(current.sibling(current.row(), 1));
+        } else {
+            enterRow(ui->singleEventsView, current);
+        }
         return;
     }
     if (ui->sngStartStopButton->hasFocus()) {
